In the source search panel, a hit far to the right in a long line cannot be seen. Both columns show only the first 400 characters. A hit that starts after them gets a row without the hit and a "Line after replacement" equal to the unchanged line, and a hit that crosses the limit is cut off. The user then ticks a replacement without seeing what it does.

For hits ending past that limit, both columns should show the part of the line around the hit, marked when its beginning is left out. Other hits should look as they do now, and rows should stay short.

The text of a row comes from `shown`, which takes `line.left(maxShown)`, trims it and turns tabs into spaces. `maxShown` is 400, and `shown` does not know where the hit is. The Hit column therefore always displays the beginning of the line, wherever the hit lies. `shownAfter` does receive the hit, but when `hit.start >= maxShown` it gives up and returns `shown(line)`, so the second column repeats the unreplaced text.

That is misleading, because the second column promises the line after replacement. The row is created ticked like any other, and `SourceFinder` takes its work from `tickedHits`, so the replacement is still carried out for a hit whose row suggests that nothing changes. If one long line has several hits beyond character 400, their rows are identical, and the user cannot decide which of them to untick.

Take a hit with start 1000 and length 3 in a line of 2000 characters, with the replacement "abcd". At present both columns hold the first 400 characters, trimmed, and neither the hit nor "abcd" appears. With a part that begins 40 characters before the hit, both columns begin at character 960 behind a "... " mark. The first then shows the three characters of the hit after that lead, and the second shows "abcd" in the same place. A hit with start 10 and length 3 ends at 13, so its part still begins at 0, and both texts are exactly what they are today.

The condition should look at the end of the hit, not only at its start. A hit with start 395 and length 10 passes the present check, yet only five of its characters fit into the row. Testing `hit.start + hit.length <= maxShown` catches that case: 405 exceeds 400, the part begins at 355, and the whole hit is displayed. A hit with start 390 and length 10 ends exactly at 400 and keeps the beginning of the line. An expression can also match 500 characters from the start of the line. There `hit.start - lead` would be negative, so I clamp it to 0, and the row looks as before, without a mark.

The simplest alternative is to raise `maxShown`, but that only moves the limit and makes each row more expensive, which the comment above the constant wants to avoid. Dropping the early return in `shownAfter` is not enough either. `shown` would still cut the joined text to its first 400 characters, and `line.left(hit.start)` would copy everything before the hit for each row, which is costly for a long line with many hits. So I cut the part out of the line before joining. What is copied from the line before the hit is then at most `maxShown` characters, and what follows the hit is limited to `maxShown` as it is now.

Both columns have to agree on where the part begins, otherwise the user cannot compare them side by side. I compute that position in one helper, `shownFrom`, and use it for the text before and after the replacement. It depends only on the start and length of the hit, not on the replacement, so the visible part does not jump while the user types in the replacement field. The price is that a very long replacement can still run past the cut at the right, as it does today.

The mark is added after trimming and only when the part does not begin at 0. Without it, a row from the middle of a line would look like a complete line. It is purely display text. The stored hit positions and the full line text probably stay as they are, since only the label and the preview go through these functions, so replacing and opening a hit should not be affected.

A test should add a source with one long line and read the texts of both columns. It should pin a hit beyond 400 characters, one that crosses the limit, one that ends exactly at 400, and one that starts at 0 and is longer than 400. For the first two it should check that the hit and its replacement appear in the row behind the mark. For the last two it should check that the mark is absent.

@@ -6,7 +6,8 @@
  * to reach the hit behind an item, and items without it are sources. updateButtons allows a
  * replacement only while no search runs, the list comes from the search now in the fields
  * (m_listed) and at least one hit is ticked. The column of what a line becomes is recomputed from
- * the replacement field each time that field changes.
+ * the replacement field each time that field changes. Both columns show the same part of a long
+ * line, chosen by shownFrom so that the hit is in it.
  */
 #include "SourceSearchPanel.h"
 
@@ -28,29 +29,50 @@
 const int gap = 8;
 // Longer lines are cut, so that a row stays cheap to show.
 const int maxShown = 400; ///< characters of a line that are shown
+const int lead = 40;      ///< characters shown before a hit that the first maxShown do not hold
 // Only hit items carry this data; source items have none, which is how the methods tell the two
 // apart.
 const int hitRole = Qt::UserRole;
 
 enum eColumn_t { columnHit, columnAfter, columnCount };
 
-QString shown(const QString& line)
-{
-    QString text = line.left(maxShown).trimmed();
+/// Where the shown part of a line begins, so that the hit is seen.
+int shownFrom(const sHit_t& hit)
+{
+    if (hit.start + hit.length <= maxShown)
+        return 0;
+    return qMax(0, hit.start - lead);
+}
+
+/// The text of a row. @param from where the part begins in its line
+QString shown(const QString& part, int from)
+{
+    QString text = part.left(maxShown).trimmed();
     // Tabs become spaces so the line stays on one row.
-    return text.replace('\t', ' ');
-}
-
-/// The part of the line that is shown, after the replacement of a hit.
+    text.replace('\t', ' ');
+    // Without the mark the part would look like the beginning of the line.
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+/// The part of the line that is shown, before the replacement of a hit.
+QString shownBefore(const QString& line, const sHit_t& hit)
+{
+    const int from = shownFrom(hit);
+    return shown(line.mid(from, maxShown), from);
+}
+
+/// The same part of the line, after the replacement of a hit.
 QString shownAfter(const QString& line, const sHit_t& hit)
 {
-    // A hit beyond the shown characters would not be seen, so the line is shown unchanged.
-    if (hit.start >= maxShown)
-        return shown(line);
+    const int from = shownFrom(hit);
     // The text before the hit, the replacement, then up to 400 characters after the hit: with a
     // start of 10, a length of 3 and "abcd", the result is the first 10 characters, "abcd", then
-    // the line from character 13, cut to 400 again by shown.
-    return shown(line.left(hit.start) + hit.replacement + line.mid(hit.start + hit.length, maxShown));
+    // the line from character 13, cut to 400 again by shown. Only the shown part before the hit
+    // is copied, as a long line can have many hits.
+    const QString before = line.mid(from, hit.start - from);
+    return shown(before + hit.replacement + line.mid(hit.start + hit.length, maxShown), from);
 }
 
 } // namespace
@@ -192,7 +214,8 @@
     QList<QTreeWidgetItem*> items;
     for (const sFoundLine_t& line : lines) {
         for (const sHit_t& hit : line.hits) {
-            auto* item = new QTreeWidgetItem({QStringLiteral("%1: %2").arg(line.line + 1).arg(shown(line.text))});
+            const QString text = shownBefore(line.text, hit);
+            auto* item = new QTreeWidgetItem({QStringLiteral("%1: %2").arg(line.line + 1).arg(text)});
             // The index is taken before the append, so it equals the hit's place in m_hits.
             item->setData(columnHit, hitRole, m_hits.size());
             // A hit has no children, so it gets a plain box without the partial state.
